Reading a long learning record does too much work. Every stored row that shows a word or asks about it is matched to its word by comparing lesson paths and texts again and again, although neighbouring rows are mostly about the same lesson. After that, the per-lesson accuracy looks its lesson up once per quizzed word, and the review list copies and fully sorts every missed word even when only a few are wanted. Make this summing cheaper, so that a report on a year of play stays quick. The facts handed out, and their order, must stay exactly as they are.

The expensive part of `ReadWords` is the `facts` lambda, because it runs once for every row. The comment above it speaks of a year's rows, so that is the size to plan for. What happens to the words after the rows are read runs about once per distinct word, and a child meets the same word many times. The lookup therefore comes first, and the smaller steps after it come second.

Today the lambda builds a `WordKey`, a tuple of lesson, position and word, and looks it up in the `std::map` called `byKey`. The tree compares tuples, and a tuple compares its lesson first. Two words of the same lesson have equal lesson strings, so the comparison has to read the whole path before it can move on to the position. This repeats at each level of the tree on the way down.

With 4,096 distinct words, a balanced tree is about 12 levels deep. A row for a known word can thus cost around a dozen key comparisons, and the ones near the end of the descent are mostly between words of the same lesson. Those are exactly the comparisons where the path gives no answer and is read to its end. The position, which almost decides the matter alone, is only looked at afterwards.

The rows themselves suggest a better shape. Words are probably stored in the order they are shown, so a long run of rows shares one lesson. If I remember the lesson of the previous row, a single string comparison settles the lesson for most rows. Nothing depends on that order for correctness: when the lesson differs, the new code looks it up in a map of lessons and carries on from there.

Within a lesson, I key a hash table by position. Positions are plain integers, so hashing them is cheap and no text is involved. Each position holds a small vector of `WordFacts`, because an edited lesson can put a different word at the same place, as the existing comment says. Normally that vector has one element, and one comparison of the word text confirms the match.

I considered letting SQLite do the grouping, but the comment already rejects that, since it would sort the rows by their text first. I also considered one hash table over the whole triple. That would still hash the full lesson path for every row, which is the text I want to stop processing repeatedly. `RecordDatabase::Row` offers text only as a `std::string`, so both strings are still built per row; avoiding that would mean changing another interface, and I leave it alone.

The new `WordTable` has one subtle point, which is the lifetime of what it hands out. `current_` points at an entry of a `std::map`, and such entries do not move when others are inserted, so the pointer stays good. The `WordFacts` reference points into a vector that may grow on a later call for the same position. The row handlers take the reference at the start of a row and fetch a new one for the next row, so that is safe, and a comment on `find` states the limit.

A hash table gives up the order that `byKey` provided for free, and that order is part of the contract: `RecordFacts::words` is documented as sorted by lesson, then position. In `take`, I walk the lessons in map order and sort each lesson's words by position and then by text. This sort runs once over distinct words rather than once per row. No two words share lesson, position and text, so an unstable `std::sort` still has only one possible result.

As an example, take three rows of lesson "unit1.txt": position 7 with "cut", position 8 with "dog", then position 7 with "cat". The present map holds three keys and yields "cat", "cut", "dog". In the new table, position 7 holds "cut" and then "cat" in the order they arrived, and position 8 holds "dog". Sorting by position and text again yields "cat", "cut", "dog", each with its own counts.

`Accuracy` can profit from that order. It currently looks up `byLesson` for each word with quiz questions and assigns the lesson name again each time. As the words arrive lesson by lesson, the running sum always belongs to the last element of `lessons`, or a new element is due. Words with `asked` equal to 0 are still skipped first, so a lesson without quiz questions gets no entry, and the lessons come out in the same sorted order as from the map.

`ToReview` copies every missed word with its two strings, sorts all of them with `std::stable_sort`, and then cuts the list to `count`. When 300 words were missed and 10 are wanted, 290 copies are made only to be thrown away. I collect pointers instead, use `std::partial_sort` to bring just the first `count` into order, and copy those. If `count` exceeds the number of missed words, `std::min` keeps all of them, and a `count` of 0 gives an empty list, as it does today.

The stable sort has a quiet effect that I must preserve: words with equal `missedLately` and equal `lastSeen` keep their order from `words`. `std::partial_sort` promises nothing of the kind. All the pointers point into the one `words` vector, so comparing them as a third criterion gives precisely that original order. For instance, let A and D both have 2 misses and a `lastSeen` of 500, with A earlier in `words`, while B has 3 misses and C has 2 misses and a `lastSeen` of 100. Both versions give B, C, A for a `count` of 3.

The comment with the reason for summing outside SQLite also claims a factor of three. That figure describes the lookup as it is now and would no longer be trustworthy, so I keep the reason and drop the number. The signatures of `ReadWords`, `Accuracy` and `ToReview` stay as they are. `ReadRecord` is also called by the lesson tool for its review lesson, which should simply get the same facts with less work.

A test should pin down results rather than speed. A useful record interleaves rows of two lessons, so that the remembered lesson changes back and forth, and stores positions out of order with two different words at one position. The test then checks the complete order of `words` and the counts of each. A second one should give several missed words the same misses and the same `lastSeen`, and compare `toReview` for a `count` of 0, one that cuts through the tie, and one larger than the list.

@@ -1,10 +1,13 @@
 #include "lexmoor-report/LearningRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Error.h"
 #include "lexmoor-report/RecordDatabase.h"
@@ -54,19 +57,60 @@
 // A word is known by where it stands and what it says there: an edited lesson
 // gives a new word at the same position. The rows are summed here rather
 // than grouped by SQLite, which would sort a year's rows by their text first
-// (three times the work).
-using WordKey = std::tuple<std::string, int64_t, std::string>;
+// and take longer. Finding a row's word runs for every row, so it compares
+// few texts: the lesson is looked up only when it differs from the row
+// before, and the position leads straight to the words that stood there.
+class WordTable {
+public:
+    // The facts of a word, added when it is new. Good until the next call.
+    WordFacts& find(const std::string& lesson, int64_t position, const std::string& word) {
+        if (current_ == nullptr || current_->first != lesson) {
+            current_ = &*byLesson_.try_emplace(lesson).first;
+        }
+        std::vector<WordFacts>& standing = current_->second[position];
+        for (WordFacts& facts : standing) {
+            if (facts.word == word) return facts;
+        }
+        WordFacts& added = standing.emplace_back();
+        added.lesson = lesson;
+        added.position = position;
+        added.word = word;
+        ++count_;
+        return added;
+    }
+
+    // Moves the words out, by lesson, then position, then text. The table is
+    // of no use afterwards.
+    std::vector<WordFacts> take() {
+        std::vector<WordFacts> words;
+        words.reserve(count_);
+        for (auto& [lesson, positions] : byLesson_) {
+            const auto first = static_cast<std::ptrdiff_t>(words.size());
+            for (auto& [position, standing] : positions) {
+                for (WordFacts& facts : standing) words.push_back(std::move(facts));
+            }
+            std::sort(words.begin() + first, words.end(),
+                      [](const WordFacts& a, const WordFacts& b) {
+                          return std::tie(a.position, a.word) < std::tie(b.position, b.word);
+                      });
+        }
+        return words;
+    }
+
+private:
+    // More than one word at a position only when the lesson was edited.
+    using Positions = std::unordered_map<int64_t, std::vector<WordFacts>>;
+    using Lessons = std::map<std::string, Positions>;
+
+    Lessons byLesson_;
+    Lessons::value_type* current_ = nullptr;  // the lesson of the last call
+    std::size_t count_ = 0;
+};
 
 std::vector<WordFacts> ReadWords(RecordDatabase& db, int64_t windowStart) {
-    std::map<WordKey, WordFacts> byKey;
-    const auto facts = [&byKey](const RecordDatabase::Row& row) -> WordFacts& {
-        auto [entry, added] = byKey.try_emplace(WordKey{row.text(0), row.integer(1), row.text(2)});
-        if (added) {
-            entry->second.lesson = std::get<0>(entry->first);
-            entry->second.position = std::get<1>(entry->first);
-            entry->second.word = std::get<2>(entry->first);
-        }
-        return entry->second;
+    WordTable table;
+    const auto facts = [&table](const RecordDatabase::Row& row) -> WordFacts& {
+        return table.find(row.text(0), row.integer(1), row.text(2));
     };
     db.query("SELECT lesson, position, word, at FROM words_shown", {},
              [&facts](const RecordDatabase::Row& row) {
@@ -83,10 +127,7 @@
                  word.rightFirst += firstRight == 1 ? 1 : 0;
                  word.missedLately += firstRight == 0 && row.integer(3) >= windowStart ? 1 : 0;
              });
-    std::vector<WordFacts> words;
-    words.reserve(byKey.size());
-    for (auto& [key, word] : byKey) words.push_back(std::move(word));
-    return words;
+    return table.take();
 }
 
 std::vector<DayFacts> ReadDays(RecordDatabase& db) {
@@ -103,30 +144,38 @@
 }
 
 std::vector<LessonAccuracy> Accuracy(const std::vector<WordFacts>& words) {
-    std::map<std::string, LessonAccuracy> byLesson;
+    // The words come lesson by lesson, so the sum to add to is the last one.
+    std::vector<LessonAccuracy> lessons;
     for (const WordFacts& word : words) {
         if (word.asked == 0) continue;
-        LessonAccuracy& lesson = byLesson[word.lesson];
-        lesson.lesson = word.lesson;
-        lesson.asked += word.asked;
-        lesson.rightFirst += word.rightFirst;
-    }
-    std::vector<LessonAccuracy> lessons;
-    for (auto& [name, lesson] : byLesson) lessons.push_back(lesson);
+        if (lessons.empty() || lessons.back().lesson != word.lesson) {
+            lessons.push_back({word.lesson, 0, 0});
+        }
+        lessons.back().asked += word.asked;
+        lessons.back().rightFirst += word.rightFirst;
+    }
     return lessons;
 }
 
 // Most often missed first; among equals the one seen longest ago.
 std::vector<WordFacts> ToReview(const std::vector<WordFacts>& words, std::size_t count) {
-    std::vector<WordFacts> missed;
+    std::vector<const WordFacts*> missed;
     for (const WordFacts& word : words) {
-        if (word.missedLately > 0) missed.push_back(word);
-    }
-    std::stable_sort(missed.begin(), missed.end(), [](const WordFacts& a, const WordFacts& b) {
-        return std::tie(b.missedLately, a.lastSeen) < std::tie(a.missedLately, b.lastSeen);
-    });
-    if (missed.size() > count) missed.resize(count);
-    return missed;
+        if (word.missedLately > 0) missed.push_back(&word);
+    }
+    // Only the words handed out are put in order and copied. A last tie goes
+    // to the word that comes first in `words`.
+    const std::size_t kept = std::min(count, missed.size());
+    std::partial_sort(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(kept),
+                      missed.end(), [](const WordFacts* a, const WordFacts* b) {
+                          return std::tie(b->missedLately, a->lastSeen, a) <
+                                 std::tie(a->missedLately, b->lastSeen, b);
+                      });
+    missed.resize(kept);
+    std::vector<WordFacts> review;
+    review.reserve(kept);
+    for (const WordFacts* word : missed) review.push_back(*word);
+    return review;
 }
 
 }  // namespace
